Digesting a file by name currently alternates between disk and processor. The next piece is not requested until the previous one has been hashed, and no hashing happens while a read is in progress. On large files both waits add up.

File digests, whole or of a leading part, should have the next piece being read while the current one is hashed. Digests and the handling of a file that ends early must stay as they are, and nothing past the requested length may be read. Holding a second read buffer and an event handle per file digest is acceptable.

HashFile is a strict loop. It calls ReadFile with a null OVERLAPPED pointer, waits until the system has filled the single buffer, passes that buffer to AddToHash, and only then asks for more. While the read runs the processor does nothing for this digest, and while AddToHash runs no read has been requested. The time for a file is therefore roughly the sum of the reading time and the hashing time, although the two could largely overlap.

FILE_FLAG_SEQUENTIAL_SCAN already hints to the cache manager that it should read ahead, and on a fast local disk that hint hides part of the cost. It remains only a hint, though, and how far the system reads ahead is its own choice. An explicit request for the next piece of kReadSize bytes, issued before hashing starts, makes the overlap something the code arranges itself.

Two designs suggest themselves: a second thread that reads into a queue, or overlapped I/O on the thread that already runs. The library is loaded at run time by another program, and a thread inside such a DLL brings questions of start-up, shutdown and unloading that a file digest should not raise. Overlapped reads need only a flag at CreateFileW, an event and a second buffer, so I choose them.

I keep at most one read under way and start it only after the previous one has reported its count. Queuing several reads at fixed offsets would overlap more, but it would assume that every read comes back full. The program digests a work file that it still holds open, so the file may change size during the digest. Starting each read exactly where the last one ended preserves the present handling of short reads.

The mechanics go into a small class, ReadAhead, and HashFile keeps the decisions about length. Prepare creates the event and the two buffers, Start issues a read, and Finish waits for it and hands back the data and its count. After a successful Finish the buffers change roles, so the following Start fills the buffer that is not being hashed. HashFile can then call Start before AddToHash without the system overwriting bytes still in use.

An overlapped handle has no useful file position, so ReadAhead keeps its own 64-bit offset and splits it into Offset and OffsetHigh for each request. Files over 4 GiB depend on the high half being right. The flag and the new loop also have to arrive together, because calling ReadFile without an OVERLAPPED structure on a handle opened with FILE_FLAG_OVERLAPPED is not valid.

End of file is the place where the two kinds of read differ most. Today a read at the end succeeds with a count of 0, and HashFile turns that into ERROR_SUCCESS for kWholeFile or ERROR_HANDLE_EOF otherwise. An overlapped read at the end fails with ERROR_HANDLE_EOF instead, either directly from ReadFile or later from GetOverlappedResult. Start and Finish both translate that error into a count of 0, so the decision in HashFile stays as it is. Without this translation every whole-file digest would fail at its last step.

ReadFile may also return TRUE at once on an overlapped handle, typically when the data is already cached. Start treats this the same as ERROR_IO_PENDING: the request counts as outstanding, and GetOverlappedResult then returns its count without waiting. Where the system completes reads synchronously, the gain shrinks or vanishes, but the result is still correct.

Take a whole file of 2,621,440 bytes, which is two and a half times kReadSize. The present loop reads 1,048,576 bytes, hashes them, reads and hashes as many again, reads and hashes 524,288, and then makes a fourth read that returns 0. The new loop makes the same four requests and hashes the same three pieces in the same order. The difference is that the second, third and fourth requests are issued before the first, second and third pieces are hashed.

Now take a requested length of 1,500,000 on a file of 1,200,000 bytes. Under both versions the first piece has 1,048,576 bytes, which leaves 451,424 to go, and the second has 151,424, which leaves 300,000. The next read finds the end, and HashFile returns ERROR_HANDLE_EOF because length is not kWholeFile. In the new version that last read is already under way while the second piece is hashed, but its outcome is only examined on the next pass.

MDFileHead promises a digest of a leading part, so reading ahead must not go beyond that part. Bytes after it might be locked by another handle, and a read that touched them could fail a digest that succeeds today. For this reason HashFile subtracts count from length before it calls Start, and Start does nothing when length is 0. A length of 0 from the outset also issues no read, just as the present loop is skipped.

The early returns need the most care. If AddToHash fails, the next read may still be writing into its buffer, and freeing that memory would let the system write into memory that no longer belongs to the digest. The destructor of ReadAhead therefore calls CancelIoEx and then waits with GetOverlappedResult before the buffers are released. Since the object is local to HashFile, this also finishes before the function returns and before its caller can close the handle.

The cost is modest: each file digest holds two buffers of 1 MiB instead of one, plus an event. Prepare returns ERROR_NOT_ENOUGH_MEMORY when a buffer cannot be allocated, as now, and the error of CreateEventW if the event cannot be created, which is a new but unlikely cause of failure. A read that fails while the current piece is still unhashed ends the digest with that error, and the piece would have been useless anyway. The streaming exports take their bytes from the caller, so reading ahead does not concern them.

Tests should compare digests with known values for an empty file, for files one byte below, exactly at and one byte above kReadSize, and for a file of several pieces, since a mistake in swapping buffers only shows beyond the first piece. MDFileHead deserves a length that ends exactly at a piece boundary, a length equal to the file size, and one byte more, which must give ERROR_HANDLE_EOF. A test that locks the bytes after the requested part would pin down that they are never read.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// The most bytes of one read; the digest of a file holds two such buffers.
 constexpr DWORD kReadSize = DWORD{1} << 20;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using File = std::unique_ptr<void, HandleCloser>;
+using Event = std::unique_ptr<void, HandleCloser>;
 
 // CNG reports NTSTATUS values; the library's callers get Win32 error codes.
 DWORD ErrorOf(NTSTATUS status) { return ::RtlNtStatusToDosError(status); }
 
-// Opens an existing regular file for reading. Others may hold it open for
-// anything, writing and deleting included: the program digests a work file
-// that it still holds open.
+// Opens an existing regular file for overlapped reading. Others may hold it
+// open for anything, writing and deleting included: the program digests a
+// work file that it still holds open.
 DWORD OpenRegularFile(const char* file_name, File& file) {
   // The name is in the process's ANSI code page.
   const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
@@ -44,7 +46,8 @@
   const HANDLE handle =
       ::CreateFileW(wide.get(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   file.reset(handle);
   // Only files on disk: reads from a pipe or a console could wait forever.
@@ -56,6 +59,80 @@
   }
   return ERROR_SUCCESS;
 }
+
+// Reads a file from its start, piece by piece, so that the system can fetch
+// the next piece while the caller works on the one before. At most one read
+// is under way at a time.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file) : file_(file) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // A read under way writes to its buffer: it must be over before that goes.
+  ~ReadAhead() {
+    if (!pending_) return;
+    DWORD count = 0;
+    ::CancelIoEx(file_, &request_);
+    ::GetOverlappedResult(file_, &request_, &count, TRUE);
+  }
+
+  // Obtains the event and the buffers; comes before any read.
+  DWORD Prepare() {
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return ::GetLastError();
+    for (auto& buffer : buffers_) {
+      buffer.reset(new (std::nothrow) unsigned char[kReadSize]);
+      if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Starts to read the next piece, of at most `length` bytes; none for 0.
+  DWORD Start(std::uint64_t length) {
+    if (length == 0) return ERROR_SUCCESS;
+    const auto want =
+        static_cast<DWORD>(std::min<std::uint64_t>(length, kReadSize));
+    request_ = OVERLAPPED{};
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request_.hEvent = event_.get();
+    pending_ = ::ReadFile(file_, buffers_[current_].get(), want, nullptr,
+                          &request_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return pending_ ? ERROR_SUCCESS : ErrorUnlessEnd(::GetLastError());
+  }
+
+  // Waits for the piece started last; `count` is 0 at the end of the file.
+  // The bytes at `data` stay as they are while the next piece is read.
+  DWORD Finish(const unsigned char*& data, DWORD& count) {
+    data = buffers_[current_].get();
+    count = 0;
+    if (!pending_) return ERROR_SUCCESS;
+    pending_ = false;
+    if (!::GetOverlappedResult(file_, &request_, &count, TRUE)) {
+      count = 0;
+      return ErrorUnlessEnd(::GetLastError());
+    }
+    offset_ += count;
+    current_ = 1 - current_;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Overlapped reads report the end of the file as an error.
+  static DWORD ErrorUnlessEnd(DWORD error) {
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+  }
+
+  HANDLE file_;
+  Event event_;
+  std::unique_ptr<unsigned char[]> buffers_[2];
+  int current_ = 0;  // The buffer of the read under way or to come.
+  std::uint64_t offset_ = 0;
+  OVERLAPPED request_{};
+  bool pending_ = false;
+};
 
 // A digest under way: CNG keeps the hash object itself.
 struct HashState {
@@ -109,23 +186,20 @@
 // Feeds the first `length` bytes of `file`, or all of them for kWholeFile,
 // to `state`; ERROR_HANDLE_EOF where the file ends before `length`.
 DWORD HashFile(HANDLE file, HashState& state, std::uint64_t length) {
-  std::unique_ptr<unsigned char[]> buffer(
-      new (std::nothrow) unsigned char[kReadSize]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  ReadAhead reads(file);
+  if (const DWORD error = reads.Prepare()) return error;
+  if (const DWORD error = reads.Start(length)) return error;
   while (length > 0) {
+    const unsigned char* data = nullptr;
     DWORD count = 0;
-    const auto want =
-        static_cast<DWORD>(std::min<std::uint64_t>(length, kReadSize));
-    if (!::ReadFile(file, buffer.get(), want, &count, nullptr)) {
-      return ::GetLastError();
-    }
+    if (const DWORD error = reads.Finish(data, count)) return error;
     if (count == 0) {
       return length == kWholeFile ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
     }
-    if (const DWORD error = AddToHash(state, buffer.get(), count)) {
-      return error;
-    }
     if (length != kWholeFile) length -= count;
+    // The next piece is read while this one is hashed, none past `length`.
+    if (const DWORD error = reads.Start(length)) return error;
+    if (const DWORD error = AddToHash(state, data, count)) return error;
   }
   return ERROR_SUCCESS;
 }
